A start fails with "socket path too long" whenever the full path of the instance socket has more than 107 characters, even though the file system accepts such a path. A user whose runtime folder is deeply nested therefore cannot start the program at all. Such a path should work for the first copy and for later starts that hand over to it, with the socket file staying where it belongs today. Paths that already fit must behave as before. If the file name alone is too long, or /proc is missing, the start should fail at once with the present message.

A Unix socket address carries its path in sun_path, a fixed field that has 108 bytes on Linux. socket_address copies the full path into that field and refuses any text whose size is equal to or greater than the field, because a closing zero byte needs room. So 107 characters pass and 108 do not. That check is right as it stands, since truncating the path would address a different file.

The trouble is what follows from the refusal. acquire makes its address from socket_path and returns the error as soon as socket_address gives one. A first copy therefore takes the lock, learns that the path is too long and gives up. The main program calls acquire on its way up, so a long path probably means that the program does not start at all, although nothing is wrong with the folder itself.

The folder is not something the program fully controls. It is $XDG_RUNTIME_DIR when that is set, and otherwise a short folder under /tmp. Sandboxes, test harnesses and unusual session setups can point the variable at a deeply nested place. File system calls such as open, chmod and unlink accept far longer paths, so the socket address is the narrow spot.

Linux offers a direct way around this. A process can open the folder and then name anything inside it as /proc/self/fd/N/name, where N is the descriptor. The kernel follows that entry to the real folder, so bind creates the socket file in its proper place and connect finds the same file. The address holds a short text however long the folder's own path is. The file already depends on Linux through SOCK_CLOEXEC and ucred, so this brings in no new platform assumption.

The obvious alternative is to fall back to the folder under /tmp when the path is too long. I decide against it because the socket would then lie somewhere other than where the user's environment asks for it, and the two folders would have to be kept in step. Changing the working directory and binding a relative name would also work, but that directory belongs to the whole process, so other threads would see the change. Hashing the file name shortens the wrong part, because the folder is normally what is long.

The detour should apply only where it is needed. socket_address first tries the full text, and when that fits it returns the same address as today, with no descriptor opened. Take a socket path made of a 14-character folder, a slash and com.example.test.sock, which has 21 characters. That is 36 characters in total, so the address holds the full path both now and afterwards.

Now put the same file name in a folder whose path has 100 characters. The text has 122 characters, so today's result is "socket path too long: " followed by the path. With the new behaviour the folder is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/com.example.test.sock. That is 14 characters for the prefix, one for the digit, one for the slash and 21 for the name, so 37 altogether, which fits easily.

The descriptor has to stay open until bind or connect has run, because the number in the text means nothing once it is closed. Returning a bare sockaddr_un would leave that to the caller's memory. I prefer a small struct, SocketAddress, that holds the folder guard next to the address, so that both live equally long. After bind the folder descriptor is no longer needed: the socket file exists in the real folder, and a later copy reaches it through its own descriptor.

Fd is the natural guard for the folder, but two things stand in the way. It is defined after socket_address, so it has to move above it. It also has no move constructor, and a struct that contains it could not be returned inside std::expected. A move constructor built on the existing release() is enough, since it leaves -1 in the source object and only one of the two closes the descriptor. Copying stays deleted.

hand_over currently makes the address itself, and acquire calls it in a loop of up to 20 attempts. For a long path that would open the folder again on each attempt. I would rather make the address once in acquire, after the lock file is open and before flock is tried, and pass it to hand_over. The primary branch can then use the same object for bind, which removes the second call to socket_address.

That order has one visible effect, and I think it is a good one. If no usable address can be made, acquire returns before anyone takes the lock. Today a start that meets another copy holding the lock for that short moment goes through the retry loop with an error that cannot go away. Retrying makes sense for a socket that is still being set up, but not for a path that will never fit.

Some paths still have to fail. A very long file name overflows the field even in the short form: with a one-digit descriptor the name may have at most 91 characters. If /proc is not mounted, the short form leads nowhere, and bind would report a puzzling missing file. An access check on the descriptor entry catches that, and both cases keep the present text with the full path in it. If the folder itself cannot be opened, the operating system's own error text is more useful, so that is what comes back.

The other calls on the socket file keep the full path. chmod and the unlink before bind are ordinary file system calls without the 108-byte limit, and SingleInstance still receives socket_path itself, so whatever it does with that path later is unaffected. The hand-over message is untouched as well, so a copy without this behaviour and one with it still understand each other whenever the path fits. One side effect is that tools listing Unix sockets will show the short text for a long path, because that is the name given to bind.

A test should point XDG_RUNTIME_DIR at a folder of well over 108 characters, acquire twice, and check that the first result is primary, that the second is secondary, and that the arguments and folder arrive intact. It should also check that the socket file exists under its full path, since that shows the detour did not move it. Full paths of exactly 107 and 108 characters are worth covering because the two forms meet there. A last case with an overlong identifier should still see the "socket path too long" message.

@@ -5,6 +5,9 @@
  * secondary. The primary reads such a line with accept_second_start. Lock and socket stay open as
  * long as the SingleInstance that owns them, and both ends check that the peer has the same user
  * id.
+ *
+ * A socket address has room for far fewer characters than a path may have. A socket path that does
+ * not fit is addressed through an open descriptor of its folder; the file itself stays in place.
  */
 #include "desktop/single_instance.hpp"
 
@@ -26,15 +29,59 @@
 // Tested before each read, so the collected data can pass it by less than one buffer.
 constexpr std::size_t kMaxHandOverBytes = 64 * 1024;
 
-std::expected<sockaddr_un, std::string> socket_address(const std::filesystem::path& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string text = path.string();
+// Closes its descriptor at the end of its life; -1 stands for none.
+struct Fd {
+    int fd;
+    explicit Fd(int f) : fd(f) {}
+    // The source is left with -1, so only one of the two closes the descriptor.
+    Fd(Fd&& other) noexcept : fd(other.release()) {}
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int release() {
+        int f = fd;
+        fd = -1;
+        return f;
+    }
+};
+
+// An address for bind or connect. A shortened path names the descriptor in `folder`, which must
+// therefore stay open until that call is done.
+struct SocketAddress {
+    Fd folder;
+    sockaddr_un address;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+    socklen_t size() const { return sizeof address; }
+};
+
+// Answers false, and leaves the address alone, when the text does not fit.
+bool set_socket_path(sockaddr_un& address, const std::string& text) {
     // Equal length is refused too, to leave room for the closing zero byte. On Linux the field has
     // 108 bytes, so 107 characters fit and 108 do not.
-    if (text.size() >= sizeof address.sun_path) return std::unexpected("socket path too long: " + text);
+    if (text.size() >= sizeof address.sun_path) return false;
     std::copy(text.begin(), text.end(), address.sun_path);
-    return address;
+    return true;
+}
+
+std::expected<SocketAddress, std::string> socket_address(const std::filesystem::path& path) {
+    SocketAddress result{Fd(-1), {}};
+    result.address.sun_family = AF_UNIX;
+    const std::string text = path.string();
+    if (set_socket_path(result.address, text)) return result;
+
+    // The kernel follows /proc/self/fd/N to the real folder, however long the folder's own path is.
+    result.folder.fd = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (result.folder.fd < 0) return std::unexpected(platform::os_error_text(errno));
+    const std::string folder = "/proc/self/fd/" + std::to_string(result.folder.fd);
+    // Without /proc the short form leads nowhere, and a very long file name does not fit even so.
+    if (::access(folder.c_str(), F_OK) != 0 ||
+        !set_socket_path(result.address, folder + "/" + path.filename().string())) {
+        return std::unexpected("socket path too long: " + text);
+    }
+    return result;
 }
 
 bool peer_is_same_user(int fd) {
@@ -58,27 +105,10 @@
     return true;
 }
 
-struct Fd {
-    int fd;
-    explicit Fd(int f) : fd(f) {}
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int release() {
-        int f = fd;
-        fd = -1;
-        return f;
-    }
-};
-
-std::expected<void, std::string> hand_over(const std::filesystem::path& socket_path, const SecondStart& start) {
-    auto address = socket_address(socket_path);
-    if (!address) return std::unexpected(address.error());
+std::expected<void, std::string> hand_over(const SocketAddress& address, const SecondStart& start) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.fd < 0) return std::unexpected(platform::os_error_text(errno));
-    if (::connect(fd.fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
+    if (::connect(fd.fd, address.get(), address.size()) != 0) {
         return std::unexpected(platform::os_error_text(errno));
     }
     if (!peer_is_same_user(fd.fd)) return std::unexpected(std::string("the running copy belongs to another user"));
@@ -118,6 +148,10 @@
     // held after this copy ended.
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.fd < 0) return std::unexpected(platform::os_error_text(errno));
+    // Both roles use this one address. It is made before the lock is tried, so a path that cannot be
+    // addressed fails at once and is not retried below.
+    const auto address = socket_address(socket_path);
+    if (!address) return std::unexpected(address.error());
     if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return std::unexpected(platform::os_error_text(errno));
         // Another copy runs: tell it, a few tries while it may still be setting up its socket.
@@ -125,7 +159,7 @@
         // Up to 20 tries with 100 ms between them, so roughly two seconds of waiting before the
         // last error is returned.
         for (int attempt = 0; attempt < 20; ++attempt) {
-            sent = hand_over(socket_path, start);
+            sent = hand_over(*address, start);
             if (sent) break;
             ::usleep(100 * 1000);
         }
@@ -133,13 +167,12 @@
         return SingleInstance(Role::secondary, -1, -1, {});
     }
 
-    auto address = socket_address(socket_path);
-    if (!address) return std::unexpected(address.error());
     ::unlink(socket_path.c_str());  // left behind by a copy that ended without cleaning up; we hold the lock
     // Non-blocking, so an accept with nobody waiting returns an error at once.
     Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (listener.fd < 0) return std::unexpected(platform::os_error_text(errno));
-    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0 ||
+    // Only the socket address is short of room; chmod and unlink take the full path.
+    if (::bind(listener.fd, address->get(), address->size()) != 0 ||
         ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(listener.fd, 8) != 0) {
         return std::unexpected(platform::os_error_text(errno));
     }
